When a requested scene name is not in the scene list, the error only lists the names that exist, so a one-letter slip has to be found by comparing them by eye. The message should also suggest the closest listed name when one is near enough to be a likely typo.

NotListed builds the text for a scene name that is missing from assets/project.json. It joins the listed names with commas and returns the requested name followed by that list. Everything needed to spot a typo is there, but the reader has to do the comparison. That is awkward when two spellings differ by one letter in the middle. Callers load a scene spelled "Carier", for instance, and "Career" is an easy thing to type instead.

I want NotListed itself to pick the nearest name, because it already walks the whole list. Both loading functions probably get their message from it, so they would gain the hint together. Comparing with case ignored would be simpler, but it would miss the "Career" slip. I therefore count single-character insertions, removals and replacements with an edit distance over one row of counts. Loading the nearest scene automatically would be wrong: the request should still fail, and only its text should say more.

The limit has to grow with the length of the name, or any one-letter name would match any other. I accept a distance of at most a third of the requested name's length, rounded down. Names of one or two characters, and the empty name, then get no suggestion. If two names are equally near, the one listed first wins. The list stays in the message as it is, and without a near name the text is the same as today. The extra work happens only while this message is being built.

Take the scenes Garage and Carier. Asking for "Career" gives a message that ends in "(scenes: Garage, Carier)" today. With the change, "; did you mean 'Carier'?" follows, because the distance is 1 and the limit is 2. Asking for "Nowhere" among scenes A and B has distance 7 to both against a limit of 2, so its text does not change. A test should pin down both of these cases, and also that asking for "C" among A and B suggests neither.

@@ -8,7 +8,9 @@
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -49,11 +51,35 @@
 }
 
 namespace {
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = std::exchange(row[j + 1], std::min({row[j] + 1, row[j + 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
 std::string NotListed(std::string_view name, const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    std::string closest;
+    // A likely typo changes at most a third of the name; very short names get no suggestion.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& n : names) {
+        list += (list.empty() ? "" : ", ") + n;
+        if (const std::size_t distance = EditDistance(name, n); distance < limit) {
+            closest = n;
+            limit = distance;
+        }
+    }
     return "scene '" + std::string(name) +
-           "' is not in the scene list of assets/project.json (scenes: " + list + ")";
+           "' is not in the scene list of assets/project.json (scenes: " + list + ")" +
+           (closest.empty() ? "" : "; did you mean '" + closest + "'?");
 }
 }  // namespace
 
